The result screen tests only ever tap the middle of the continue button while the screen is up. They say nothing about a tap beside the button, a press that starts or ends off it, or a tap on a screen that has been hidden. They also don't check that a screen shown again after Hide continues once per click. The hand-built screen should cover these cases, plus a callback that hides the screen itself, and the shipped prefab should cover hiding and showing again. Otherwise a stray tap could restart a level unnoticed.

The fixture has one way to touch the screen, TapNext, which presses at (540, 350), steps, releases at the same point and steps again. That point is the middle of the button, as the comment inside TapNext works out from the corner (440, 300) and the size 200 by 100. A test that relies on TapNext therefore learns that the middle works. It learns nothing about where the button ends, or about a press and a release at different points.

The first test ends with Hide, a check that the object is inactive and a check that CurrentData is still set. The test stops there, so it never asks whether a hidden screen still reacts to the pointer. That matters because Hide keeps the data, and the callback is part of that data. A screen that went on receiving clicks after Hide would still have something to call.

The shipped prefab test has the same limit. It taps the centre of its button once, expects restarts to be 1, checks the error log and finishes. Nothing there hides the prefab's screen after it has been shown, or shows it again after a Hide. A player who fails a level and then plays another one takes exactly that path, so I want it exercised on the real prefab as well as on the hand-built screen.

The expected results follow from the contracts of the classes involved. Button raises OnClick when it is pressed and released on it. ResultScreen binds that click in Awake, which the engine runs once per component, while Show and Hide only switch the object on and off. So a second showing should give one call per click, not two. If the binding ever moved to a hook that runs on each activation without being undone, the count after a second Show would reveal it.

The prefab test has its own copy of the press, step, release, step sequence, because TapNext belongs to the fixture and is fixed to one point. More pointer cases would multiply such copies. I prefer one free function, PressAndRelease, which takes the UiWorld, a start point and an end point, with a small Tap on top for the case where both are equal. TapNext keeps its name and becomes a call to Tap with the middle of the button.

I considered giving TapNext optional coordinates instead. That would serve the fixture, but the prefab test is a plain TEST with its own UiWorld and couldn't use it. The name would also be misleading for a tap that deliberately misses the button. Calling OnNextButtonClick directly is no alternative either, since it bypasses hit testing and the active state, and those are precisely what the new cases are about.

For an ordinary tap the helper has to produce the same events as today: down, one step, up, one step. When the two points differ, I add a move to the end point and a step before the release. The pointer is then already at its final position when it comes up, as it is with a real finger. The move depends on the points being different, so existing taps go through the same two frames as before.

The boundaries need concrete numbers. The button spans x from 440 to 640 and y from 300 to 400. I tap at (430, 350), (650, 350), (540, 290) and (540, 410), each 10 pixels beyond one side, and expect the counter to stay at 0. Points exactly on an edge are left alone, because whether an edge counts as inside is a question for the rectangle code and not for this screen.

Misses alone would also pass if the button were dead or much too small. The same test therefore taps at (445, 305) and (635, 395), 5 pixels in from two opposite corners, and expects the counter to reach 2. TapNext gives no information about either point, since it only sends (540, 350). With the misses and the hits together, the test pins the whole area of the button to within a few pixels.

Two further gestures join the middle of the button and the point (650, 350). One presses on the button and releases beside it, which is how a user backs out of a tap. The other presses beside it and releases on it. Neither is a click by Button's contract, so both should leave the counter at 0. Without the extra move and separate end point there is no way to write either of them with the current helper.

The hidden case starts with a tap before any Show and checks that CurrentData is still empty. It then shows a loss, hides the screen and taps, expecting first to be 0. After that it shows a win with another callback and taps again. The label should read LEVEL COMPLETE, first should still be 0 and second should be 1. Two counters are used so that a stale callback can't be mistaken for the current one.

A callback that hides the screen is worth its own test. The screen never hides itself on a click, so the code that reacts to the click is probably where that happens in the game. The button's object then becomes inactive while its own click is being handled. I expect one call, an inactive screen whose data still says a win, no further call from a second tap and an empty error log.

The first test can also be a little stricter. It should check that CurrentData is empty before the first Show, and after Hide it should look at IsWin and not merely at the presence of the data. The last Show there passes true, so IsWin must still be true. Today a Hide that reset the outcome to a default but left the optional engaged would satisfy the check. The presence check becomes an assertion because the next line dereferences the data.

In the prefab test, the tap after Hide must leave restarts at 1, and the tap after the next Show must bring it to 2. I step once after that Show, as the test already does before it reads the button's centre, and I reuse that centre because the prefab stays under the same canvas. Two small matters follow. The opening comment counts two hand-built tests, which stops being true, so it should speak of the fixture's tests instead. The file names glm::vec2 in the new helpers, so it should include the glm header itself.

@@ -1,13 +1,16 @@
 /*
  * Checks a screen that presents a win or a loss and runs a callback when its button is clicked.
  * Show activates the screen and replaces both the outcome and the callback of an earlier Show,
- * while Hide deactivates it and keeps the data. Two tests use a screen built by hand and wired
- * through its editor fields; the last loads the shipped prefab. Taps go from pointer events
- * through world steps to the callback.
+ * while Hide deactivates it and keeps the data. The fixture's tests use a screen built by hand and
+ * wired through its editor fields; the last test loads the shipped prefab. Taps go from pointer
+ * events through world steps to the callback, and the ones that miss the button or meet a hidden
+ * screen must not reach it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "engine/data/assets.h"
 #include "engine/data/instantiate.h"
@@ -25,6 +28,21 @@
 
 using gametest::Ref;
 using uitest::Placement;
+
+// Presses at `from` and releases at `to`, in separate frames. When the points differ, the pointer
+// moves to `to` in a frame between the two.
+void PressAndRelease(uitest::UiWorld& ui, glm::vec2 from, glm::vec2 to) {
+    ui.world.Platform().PointerDown(from);
+    ui.world.Step();
+    if (to != from) {
+        ui.world.Platform().PointerMove(to);
+        ui.world.Step();
+    }
+    ui.world.Platform().PointerUp(to);
+    ui.world.Step();
+}
+
+void Tap(uitest::UiWorld& ui, glm::vec2 at) { PressAndRelease(ui, at, at); }
 
 // A hidden result screen with a header label, an icon and a 200 x 100
 // continue button whose lower-left corner is at (440, 300).
@@ -50,13 +68,10 @@
                                             {"nextButton", Ref(button)}});
     }
 
-    void TapNext() {
-        // The middle of the button: 440 + 200 / 2 = 540 and 300 + 100 / 2 = 350.
-        ui.world.Platform().PointerDown({540, 350});
-        ui.world.Step();
-        ui.world.Platform().PointerUp({540, 350});
-        ui.world.Step();
-    }
+    void TapNext() { Tap(ui, nextMiddle); }
+
+    // The middle of the button: 440 + 200 / 2 = 540 and 300 + 100 / 2 = 350.
+    const glm::vec2 nextMiddle{540, 350};
 
     uitest::UiWorld ui;
     // The fixture owns the sprites. Member initialisers run before the constructor's body, so both
@@ -69,6 +84,7 @@
 };
 
 TEST_F(ResultScreenTest, ShowPresentsTheOutcomeAndALaterShowReplacesIt) {
+    EXPECT_FALSE(screen->CurrentData());
     screen->Show({false, nullptr});
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
     EXPECT_EQ(label->GetText(), "TRY AGAIN");
@@ -83,7 +99,8 @@
 
     screen->Hide();
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(screen->CurrentData());
+    ASSERT_TRUE(screen->CurrentData());
+    EXPECT_TRUE(screen->CurrentData()->IsWin);
 }
 
 TEST_F(ResultScreenTest, ContinueCallsTheCurrentCallbackOncePerClickAndKeepsTheScreen) {
@@ -103,6 +120,66 @@
     EXPECT_EQ(others, 0);
     // A click leaves the screen up, which is also why the second tap could count.
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ui.world.Log().Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ResultScreenTest, OnlyAPressAndAReleaseOnTheButtonContinue) {
+    int restarts = 0;
+    screen->Show({false, [&] { ++restarts; }});
+
+    // The button spans x 440 to 640 and y 300 to 400; each point is 10 pixels beyond one side.
+    const glm::vec2 outside[] = {{430, 350}, {650, 350}, {540, 290}, {540, 410}};
+    for (const glm::vec2& point : outside) {
+        Tap(ui, point);
+        EXPECT_EQ(restarts, 0) << "tap at " << point.x << ", " << point.y;
+    }
+
+    const glm::vec2 beside{650, 350};
+    PressAndRelease(ui, nextMiddle, beside);
+    EXPECT_EQ(restarts, 0);
+    PressAndRelease(ui, beside, nextMiddle);
+    EXPECT_EQ(restarts, 0);
+
+    // Just inside two opposite corners, so the misses above are not due to a dead button.
+    Tap(ui, {445, 305});
+    Tap(ui, {635, 395});
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(ResultScreenTest, AHiddenScreenIgnoresTapsUntilItIsShownAgain) {
+    TapNext();  // before any Show
+    EXPECT_FALSE(screen->CurrentData());
+
+    int first = 0, second = 0;
+    screen->Show({false, [&] { ++first; }});
+    screen->Hide();
+    TapNext();
+    EXPECT_EQ(first, 0);
+
+    screen->Show({true, [&] { ++second; }});
+    EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "LEVEL COMPLETE");
+    TapNext();
+    EXPECT_EQ(first, 0);
+    // The second activation must not bind the click a second time.
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ui.world.Log().Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ResultScreenTest, ACallbackMayHideTheScreen) {
+    int restarts = 0;
+    screen->Show({true, [&] {
+                      ++restarts;
+                      screen->Hide();
+                  }});
+    TapNext();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(screen->CurrentData());
+    EXPECT_TRUE(screen->CurrentData()->IsWin);
+
+    TapNext();
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(ui.world.Log().Lines(engine::LogLevel::Error).empty());
 }
 
@@ -130,12 +207,17 @@
     // Read after the step has laid out the canvas, so the tap hits the button wherever the prefab
     // puts it.
     const glm::vec2 centre = button.ScreenRect().Center();
-    ui.world.Platform().PointerDown(centre);
+    Tap(ui, centre);
+    // Both callbacks raise the same counter, so 1 shows that a single one ran for the click.
+    EXPECT_EQ(restarts, 1);
+
+    screen.Hide();
+    Tap(ui, centre);
+    EXPECT_EQ(restarts, 1);
+    screen.Show({false, [&] { ++restarts; }});
     ui.world.Step();
-    ui.world.Platform().PointerUp(centre);
-    ui.world.Step();
-    // Both callbacks raise the same counter, so 1 shows that a single one ran for the click.
-    EXPECT_EQ(restarts, 1);
+    Tap(ui, centre);
+    EXPECT_EQ(restarts, 2);
     EXPECT_TRUE(ui.world.Log().Lines(engine::LogLevel::Error).empty());
 }
 
